Stopping the sync engines takes them one after another, and each stop waits for the pass that engine is running. While the first project finishes a long upload, the projects behind it keep syncing and can begin new passes, although the user has asked for everything to stop. Quitting also waits for the tray's background tasks before it stops any engine, and a quit during startup still goes on to the remote fetch and the trash alerts. Stopping should reach all engines at once, and quitting should not wait for startup work that no longer matters. When stopping is done, no engine may still run.

`stopAll` walks over the copies that `engines()` returns and calls `Stop` on each in turn. `Stop` is not a quick signal: it returns only after a running pass has finished. The loop therefore doesn't reach the second engine until the first one has completed whatever it is doing, and until then the second engine has not been told anything.

The cost can be more than the longest of the passes already running. An engine that is still waiting for its turn is fully alive, so it reacts to local changes and to its periodic server check, and it can begin a pass that did not exist when the user asked for the stop. That new pass then has to be waited for as well.

Take two projects, A with 40 seconds left in its pass and B with 30 seconds left. Under the present loop, `Stop` on A returns after 40 seconds. B finishes its own pass at 30 seconds, and if a file changes there it may start another at 35 seconds. If that one takes 30 seconds, the whole stop ends at 65 seconds. When both engines are told at the beginning, B ends after 30 seconds and starts nothing more, so the stop is over after 40 seconds, the length of the longest running pass.

`Tray::Run` has the same weakness one level up. After it raises `quitting_`, it calls `tasks_.Close()`, which waits for the running tasks, then `cancelTimers()`, and only then `stopAll()`. If a background task is slow, every engine carries on syncing during that wait. One of those tasks is `startUp` itself, which may be in the middle of a project's first pass, while the projects started before it go on as if nothing had happened.

The engine offers no way to request a stop without waiting for it, so a first round that only signals and a second one that waits is not possible from here. What I can rely on is that the engine's public methods may be called from any thread and that starting and stopping one engine are serialised inside it. Giving each `Stop` a thread of its own is the direct way to reach all of them at once.

I want the threads in a small scoped class, `EngineStops`, rather than in a plain function. Its constructor starts the stops and its destructor waits for them. `stopAll` only needs a local object of that class and keeps its contract, which is that the engines it copied out have stopped when it returns. The click handlers also call `stopAll`, so they get the improvement without any change on their side.

The scoped form also suits `Run`, where the stops should overlap with `tasks_.Close()`. Calling `stopAll()` before `Close()` would be simpler, but it would leave the task queue open for as long as the slowest pass takes, and `startUp` could still hand out new work in that time. With `EngineStops early(engines())` in a block around `tasks_.Close()`, the queue closes straight away and the block ends when both are finished.

The later `stopAll()` in `Run` has to stay. `early` works on the engines as they were when it was made, and a task that was already running can start one of them after its `Stop` found nothing to do, or bring in a new project. Once `Close()` has returned no task is left to do that, so the last call is the one that guarantees a quiet end. For an engine that has already stopped, a second `Stop` does nothing.

Lifetimes need some care. Each thread takes only a raw pointer, while `engines_` holds the shared pointers and is declared before `threads_`, so it outlives the joins. If a project is removed during the stop and `engines_` holds the last reference, the engine is destroyed by the thread that owns the `EngineStops` object, and not by the thread that is calling into it. `engines()` has released `mu_` by the time it returns, so a status callback that needs this mutex during a `Stop` is not blocked by us.

Creating a `std::thread` can fail with `std::system_error`, and `stopAll` is probably also reached from a destructor, where an escaping exception would end the process. The constructor therefore gives up at the first failure, and the destructor stops the remaining engines itself. Because threads are made in the order of `engines_`, the index `threads_.size()` is exactly the first engine without one. With three engines and a failure on the second, `threads_` has one entry and the destructor handles indexes 1 and 2. That is as slow as today for those two, but still correct.

`startUp` needs attention too. At present it goes on after its engine block to work out `signedIn`, spawn `initialFetch`, refresh the trash alert of each project and schedule the periodic work, whatever `quitting_` says. During a quit this only prolongs `tasks_.Close()`, and an alert raised at that moment is of no use to anybody. I check `quitting_` once before that part and again before each alert refresh, because the quit may come while the alerts are being read.

Returning early from `startUp` skips the place where it sets `started_`, which `WaitStarted` blocks on. `Run` already sets `started_` and notifies `startedCv_` at its end for the case in which the icon could not be shown, and that covers the early return as well. A waiter is released when the shutdown is complete instead of slightly earlier. The comment there names only the icon case, so I extend it.

One consequence deserves mention: a click handler that is still running during a quit may ask an engine to sync after that engine has stopped. Such a request is just dropped when the program ends, and the first pass of its next start picks up the local state. That seems right to me for somebody who has chosen to quit, and a pass already under way is still allowed to finish.

A test can use two projects whose stand-in passes block on signals. With both passes running, it quits, releases only the second project's pass, and checks that this engine reports that it is no longer running while the first is still blocked; the present loop fails this when the blocked project comes first. A second test should quit during a first pass, release it, and check that `Run` returns, that no remote project list is requested and that `WaitStarted` does not hang. Since stops now overlap, neither test should expect a particular order among the engines.

@@ -4,13 +4,21 @@
  * icon's loop, which calls ready to create the items and hand the slow part to startUp on a task.
  * Engines report back through watchStatus into setProjectStatus, which turns a status into menu
  * text. mu_ guards the project groups, so the code here copies engines out under it and starts or
- * stops them after letting go. Shutdown closes the tasks, cancels the timers and then stops the
- * engines.
+ * stops them after letting go. Engines are stopped side by side, because a Stop lasts as long as
+ * the pass its engine is running. Shutdown begins to stop the engines while it closes the tasks,
+ * then cancels the timers and stops whatever a task has started in the meantime. A startUp that
+ * finds the tray quitting leaves out the rest of its work.
  */
 #include "tray/tray.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/open_url.h"
@@ -22,6 +30,45 @@
 
 namespace vq::tray {
 namespace {
+
+// Stops engines side by side: the constructor begins, with a thread for each engine, and the
+// destructor waits until all of them have stopped. Stop waits for the pass its engine is running;
+// called in a row, it would leave the engines further back free to begin new passes until their
+// turn came.
+//
+// Must not be destroyed with a mutex held that a status callback takes, since engines report
+// their status while they stop.
+class EngineStops {
+ public:
+  using Engines = std::vector<std::shared_ptr<sync::SyncEngine>>;
+
+  explicit EngineStops(Engines engines) : engines_(std::move(engines)) {
+    threads_.reserve(engines_.size());
+    for (const auto& engine : engines_) {
+      // The thread only borrows the engine. engines_ outlives it, so an engine is never destroyed
+      // on the thread that is stopping it.
+      sync::SyncEngine* borrowed = engine.get();
+      try {
+        threads_.emplace_back([borrowed] { borrowed->Stop(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had; the destructor stops the rest itself
+      }
+    }
+  }
+
+  ~EngineStops() {
+    // Threads were made in the order of engines_, so those without one are at the end.
+    for (size_t i = threads_.size(); i < engines_.size(); ++i) engines_[i]->Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  EngineStops(const EngineStops&) = delete;
+  EngineStops& operator=(const EngineStops&) = delete;
+
+ private:
+  const Engines engines_;
+  std::vector<std::thread> threads_;
+};
 
 // The product website's host name, for the hint line.
 std::string websiteHost() {
@@ -101,13 +148,21 @@
     quitting_ = true;
     wakeCv_.notify_all();
   }
-  tasks_.Close();
+  {
+    // Close waits for the running tasks, startUp among them, which can take as long as a first
+    // pass. The engines are told to stop meanwhile, so that they begin no further passes. An
+    // engine that is being started stops as soon as its start is through.
+    const EngineStops early(engines());
+    tasks_.Close();
+  }
   cancelTimers();
+  // Once more, for the engines that a task started after the round above had passed them. No task
+  // is left now that could start another.
   stopAll();
   {
     std::lock_guard lock(mu_);
-    // When the icon could not be shown, startUp may not have run, and WaitStarted would block for
-    // good without this.
+    // When the icon could not be shown, startUp may not have run, and when the tray quit early,
+    // startUp may have returned before its end. WaitStarted would block for good without this.
     started_ = true;
     startedCv_.notify_all();
   }
@@ -283,6 +338,10 @@
       }
     }
   }
+  // Nobody will see the results of what follows once the tray is quitting, and Run is waiting for
+  // this task. Run sets started_ itself before it returns.
+  if (quitting_) return;
+
   bool signedIn;
   {
     std::lock_guard lock(mu_);
@@ -297,7 +356,10 @@
       if (ps->engine) inUse.push_back(ps.get());
     }
   }
-  for (ProjectState* ps : inUse) refreshBulkAlert(ps);
+  for (ProjectState* ps : inUse) {
+    if (quitting_) return;  // as above
+    refreshBulkAlert(ps);
+  }
   schedulePeriodic();
   tasks_.ArmAll();
   std::lock_guard lock(mu_);
@@ -336,9 +398,10 @@
 }
 
 void Tray::stopAll() {
-  // engines() returns copies, so Stop runs without mu_, which a status callback may be waiting
-  // for.
-  for (const auto& engine : engines()) engine->Stop();
+  // engines() returns copies, so the stops run without mu_, which a status callback may be waiting
+  // for. All engines are told at once; the end of this scope waits until every one of them has
+  // stopped.
+  const EngineStops stops(engines());
 }
 
 Error Tray::openURL(const std::string& target) {
